When the browser refuses memory for a surface, the drawing stays blank without a word in the console. When it gives no 2D canvas context, drawing text throws an obscure TypeError. Both should leave a clear console warning, and the missing context should cost only the text.

There are two places where the browser can refuse something this code needs, and neither explains itself. In `allocatePixels`, a failed nothrow `new` leaves `pixels_` null and the function returns false. An empty surface is the intended outcome, but whoever looks at the blank window has nothing to go on. In `tessary_blend_text`, `getContext('2d')` can return null. That null is stored in `Module.textContext`, and `context.font = font` then throws a TypeError that never mentions canvases or text. Because `Module.textCanvas` is already set, each later call skips the creation block and throws again.

For the buffer I warn where the refusal is noticed, because the dimensions are at hand there and the return value need not change. `emscripten_log` with the warning flag comes from the Emscripten API and sends the message to the console's warning level. I include the size in MiB as well as the two sides, since the amount of memory is what explains the refusal. For a 20000 x 20000 surface that cannot be had, the present lines just return false. The new ones also report 20000 x 20000 pixels and 1525.9 MiB, then return false as before.

For the context, warning inside the creation block gives one message without an extra flag, since the stored canvas keeps later calls out of that block. Text is probably drawn on many redraws, so a warning per call would flood the console. A warning alone would still be followed by the TypeError, so I also return when `context` is null. This is the same plain return that a missing `document` takes just above, and the caller probably sees an empty rectangle in both cases. The missing `document` stays silent, because having no page is expected under node.

A test should stub `getContext` to return null, draw text twice, and expect one warning and no exception. Another should make the allocation fail and expect a warning with the right dimensions. Whether a failed allocation returns null or aborts depends on the build's memory settings, which still has to be checked.

@@ -17,9 +17,14 @@
     if (!Module.textCanvas) {
         Module.textCanvas = document.createElement('canvas');
         Module.textContext = Module.textCanvas.getContext('2d', {willReadFrequently: true});
+        /* Said once: the canvas is kept, so later calls do not come through here. */
+        if (!Module.textContext) {
+            console.warn('The browser gave no 2D canvas context: text will be missing from the drawing.');
+        }
     }
     const canvas = Module.textCanvas;
     let context = Module.textContext;
+    if (!context) return;
     const string = UTF8ToString(text);
     const font = '12px sans-serif';
     context.font = font;
@@ -68,6 +73,13 @@
     buffer_.reset(new (std::nothrow) std::uint32_t[count]);
     pixels_ = buffer_.get();
     stride_ = width_;
+    if (pixels_ == nullptr) {
+        // The empty surface draws nothing, so the console is the one place that can tell why.
+        const double mebibytes = static_cast<double>(count) * sizeof(std::uint32_t) / (1024.0 * 1024.0);
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "No memory for a surface of %d x %d pixels (%.1f MiB): it stays empty.", width_, height_,
+                       mebibytes);
+    }
     return pixels_ != nullptr;
 }
 
